The game screen tests take each widget through one use only. The daily header is set up once, the statistics label is enabled once, the screen is locked once per test, and no test stops the cauldron's pulse and starts another. The screen probably keeps these widgets from level to level, so state left over from an earlier use would go unnoticed. Please cover the second use of these four widgets: new values must replace the old ones, and nothing from the earlier level, request, lock or stopped pulse may show through. The existing checks must all stay.

The four widgets covered here hold state between calls. The daily header has stars, thresholds and a slider value, the statistics view has a label and a request in flight, the locker adds components to other objects and collects `Cancel` subscribers, and the cauldron has a running animation. A test that builds a fresh widget and uses it once shows that the state is set correctly, but not that the next use replaces it. The second use is the gap I want to close.

I expect the program to behave correctly here, because the headers of these views describe most of it. Enabling the statistics view hides the label and asks the server, unlocking drops every `Cancel` subscriber, and `ResetAnimations` stops the pulse and puts the scale back. The new cases therefore pin down documented behaviour. I expect nothing that those descriptions or the existing checks do not support.

For the daily header I call `Setup` twice on the same two stars. The first call is `Setup(7, {3, 6})`, which reaches both thresholds, and I assert that the second star is shown, so that there is something to undo. The second call is `Setup(5, {4, 10})`. The total becomes 10, the first star stays on and the second has to go off again.

The numbers differ between the two calls on purpose. On a fill of 300 units, the second level puts the first star at 300 * 4 / 10 = 120, while the first level had it at 300 * 3 / 6 = 150. A header that kept the old thresholds would therefore fail on the position, on the total and on the second star's label, which must read 10. The slider would end at 5 / 6 with the old total, but it has to end at 0.5.

The second star is at 300 under both levels, because the last threshold is the total each time. Its position alone would prove little, but its picture and label change, so the star is still a useful witness. I check the label text only on the unreached star, because the count label goes away on a star that has been reached.

The statistics test currently builds its view inside the test body: it makes the object inactive, adds the component, assigns the label and then enables the object. A second test needs exactly the same steps in the same order. Copying them would leave two places where the order matters, so I move the construction into the fixture as `InactiveView`. The view comes back still inactive, because enabling it is the action under test.

In the existing statistics test only the construction changes. It still enables the object at the same point, and the check right after that, that the label is off, stays where it is. The unlocked level is also still set to 4 before the view is built, so the request is made under the same conditions as before.

The new statistics case answers the first request with 12345, disables the object, raises the unlocked level from 4 to 9 and enables the object again. The label has to be off at that moment, and a second request has to be in the queue with a `MinScore` of 9. A view that remembered its first level would ask for 4. A view that sent its request only once would leave the queue at one entry.

I deliberately let no time pass between the first answer and the disabling, so the label's fade is cut short. The second answer is 8, which gives "8 players got here" and shares no digit with the old count. After `Tick(0.35f)` the alpha must be 1, which shows that an interrupted fade does not spoil the next one.

For the locker I lock once with only the board and then unlock without animation. I run one frame, because a destroyed component is removed at the end of the frame, and then lock again with a wheel and the board. The first lock must leave the wheel without a canvas, and the second must lift both objects. The locker's header says that kept objects sort in list order, so I compare the two sorting orders with each other and do not fix their exact numbers.

The same case uses two `Cancel` subscribers, one for each lock. When `OnCancel` runs during the second lock, the first counter has to be 0 and the second 1. I keep both subscription tokens alive in the test, because a `Subscription` removes its handler when it is destroyed. Without the first token, its counter would stay at 0 even if unlocking had forgotten to drop the subscriber.

The cauldron test has the same construction problem as the statistics test, so its setup moves into the fixture as `EnabledCauldron`. Unlike `InactiveView`, this helper enables the object itself, since both tests start from a visible counter. The inventory count is still set before the helper is called, and the existing test still reads "2" straight after enabling. Because the helper names the view type in its signature, the using-declaration moves from the test body to just above the fixture.

The new cauldron case stores 3 while the label says 2, starts a pulse and resets it after 0.15 s, before the peak at 0.3 s. The scale must be back at 1 at once. After another 0.35 s the label must still read "2", because a stopped pulse has no peak. If the reset only restored the scale and left the animation running, the label would turn to "3" in that time. Before the reset I also check that the scale has moved away from 1, since otherwise the reset would have nothing to undo.

A second pulse then runs to its end. At 0.31 s it is past its peak and the label must read "3", and 0.35 s later the scale is 1 again. `PulseCount` must be 2, because it counts the pulses started, including the stopped one. I considered one large test that drives all four widgets through two levels, but a failure there would not say which widget kept its old state. One case per widget, next to that widget's other tests, keeps the cause obvious.

@@ -107,6 +107,29 @@
   header->UpdateIngredientCount(7, true);
   EXPECT_TRUE(Shown(second));
   EXPECT_FALSE(second->ingredientsCountText->GetGameObject().ActiveSelf());
+}
+
+// The same header serves one level after another, so a second Setup has to replace the stars, their
+// places and the progress that the first one left.
+TEST_F(DailyLevelHeaderTest, SecondSetupReplacesWhatTheFirstOneLeft) {
+  auto* first = AddStar();
+  auto* second = AddStar();
+  header->Setup(7, {3, 6});
+  Tick(0.2f);
+  ASSERT_TRUE(Shown(second));
+
+  // The total goes from 6 to 10. A count of 5 reaches the threshold of 4 but not that of 10, and
+  // the first star moves from 150 to 120 along the 300 units of the fill.
+  header->Setup(5, {4, 10});
+  Tick(0.2f);
+  EXPECT_EQ(header->TotalIngredientsCount(), 10);
+  EXPECT_TRUE(Shown(first));
+  EXPECT_FALSE(Shown(second));
+  EXPECT_EQ(second->ingredientsCountText->GetText(), "10");
+  EXPECT_EQ(header->currentIngredientsCountText->GetText(), "5");
+  EXPECT_FLOAT_EQ(first->RectTransform().AnchoredPosition().x, 120);
+  EXPECT_FLOAT_EQ(second->RectTransform().AnchoredPosition().x, 300);
+  EXPECT_NEAR(header->sliderProgress->Value(), 0.5f, 1e-5);
 }
 
 // Columns: thresholds, star views, current count.
@@ -171,6 +194,15 @@
                                               {LevelStatisticsView::kStatisticKey, "{0} players got here"}}}}),
             std::make_shared<localization_testing::StoredLanguage>(SystemLanguage::English));
   }
+  // Enabling is what hides the label and sends the request, so the label is assigned while the
+  // object is inactive, and the test enables the object itself.
+  static LevelStatisticsView* InactiveView() {
+    kiln::GameObject& object = Ui("Statistics")->GetGameObject();
+    object.SetActive(false);
+    auto* view = object.AddComponent<LevelStatisticsView>();
+    view->statisticsText = Ui("Label", &object.GetTransform())->GetGameObject().AddComponent<kiln::RichTextLabel>();
+    return view;
+  }
 };
 
 TEST_F(LevelStatisticsTest, CountsAboveNineGetThousandsSeparators) {
@@ -187,13 +219,8 @@
 // among the sent ones and calls its success handler itself.
 TEST_F(LevelStatisticsTest, EnablingHidesTheLabelAsksForTheUnlockedLevelAndShowsTheAnswer) {
   Corvane::Models::Data::PlayerGameProgress::Instance().UnlockedLevelId(4);
-  kiln::GameObject& object = Ui("Statistics")->GetGameObject();
-  // Enabling is what hides the label and sends the request, so the label has to be assigned while
-  // the object is still inactive.
-  object.SetActive(false);
-  auto* view = object.AddComponent<LevelStatisticsView>();
-  view->statisticsText = Ui("Label", &object.GetTransform())->GetGameObject().AddComponent<kiln::RichTextLabel>();
-  object.SetActive(true);
+  auto* view = InactiveView();
+  view->GetGameObject().SetActive(true);
   EXPECT_FALSE(view->statisticsText->GetGameObject().ActiveSelf());
   auto& sent = Corvane::Modules::Online::Server::ServerRequestManager::Instance().SentRequests();
   ASSERT_EQ(sent.size(), 1u);
@@ -212,6 +239,37 @@
   // The label is switched on fully transparent and then fades in, so text and activity are right
   // before the alpha is.
   EXPECT_FLOAT_EQ(view->statisticsText->GetColor().a, 0);
+  Tick(0.35f);
+  EXPECT_FLOAT_EQ(view->statisticsText->GetColor().a, 1);
+}
+
+// The first answer is still fading in when the view goes off. Enabled again, the view must hide
+// that answer and ask for the level unlocked in the meantime.
+TEST_F(LevelStatisticsTest, EnablingAgainHidesTheOldAnswerAndAsksForTheNewLevel) {
+  using Corvane::Modules::Online::Server::ScoreCountRequest;
+  auto& progress = Corvane::Models::Data::PlayerGameProgress::Instance();
+  progress.UnlockedLevelId(4);
+  auto* view = InactiveView();
+  kiln::GameObject& label = view->statisticsText->GetGameObject();
+  view->GetGameObject().SetActive(true);
+  auto& sent = Corvane::Modules::Online::Server::ServerRequestManager::Instance().SentRequests();
+  ASSERT_EQ(sent.size(), 1u);
+  auto* first = dynamic_cast<ScoreCountRequest*>(sent.back().get());
+  ASSERT_NE(first, nullptr);
+  first->OnSuccess(12345);
+  ASSERT_TRUE(label.ActiveSelf());
+
+  view->GetGameObject().SetActive(false);
+  progress.UnlockedLevelId(9);
+  view->GetGameObject().SetActive(true);
+  EXPECT_FALSE(label.ActiveSelf());
+  ASSERT_EQ(sent.size(), 2u);
+  auto* second = dynamic_cast<ScoreCountRequest*>(sent.back().get());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->MinScore, 9);
+  second->OnSuccess(8);
+  EXPECT_TRUE(label.ActiveSelf());
+  EXPECT_EQ(view->statisticsText->GetText(), "8 players got here");
   Tick(0.35f);
   EXPECT_FLOAT_EQ(view->statisticsText->GetColor().a, 1);
 }
@@ -268,6 +326,43 @@
   EXPECT_EQ(board->GetComponent<kiln::GraphicRaycaster>(), nullptr);
 }
 
+// The same locker serves one lock after another, so the second lock must lift its own objects and
+// call its own Cancel subscriber, not the one of the first lock.
+TEST_F(GameScreenLockerTest, SecondLockLiftsItsOwnObjectsInListOrderAndForgetsTheFirstSubscriber) {
+  auto* wheel = &Ui("Wheel", &locker->GetTransform())->GetGameObject();
+  int firstCancels = 0;
+  int secondCancels = 0;
+  locker->LockScreen(nullptr, {board});
+  auto firstToken = locker->Cancel.Add([&] { ++firstCancels; });
+  EXPECT_EQ(wheel->GetComponent<kiln::Canvas>(), nullptr);
+  Tick(0.35f);
+  locker->UnlockScreen([] {}, false);
+  // The added components are gone only at the end of the frame.
+  Frames(1);
+  ASSERT_EQ(board->GetComponent<kiln::Canvas>(), nullptr);
+
+  bool locked = false;
+  locker->LockScreen([&] { locked = true; }, {wheel, board});
+  auto secondToken = locker->Cancel.Add([&] { ++secondCancels; });
+  auto* lower = wheel->GetComponent<kiln::Canvas>();
+  auto* upper = board->GetComponent<kiln::Canvas>();
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(upper, nullptr);
+  EXPECT_LT(lower->sortingOrder, upper->sortingOrder);
+  Tick(0.35f);
+  EXPECT_TRUE(locked);
+  EXPECT_FLOAT_EQ(locker->lockPanel_->alpha, 1);
+
+  locker->OnCancel();
+  EXPECT_EQ(firstCancels, 0);
+  EXPECT_EQ(secondCancels, 1);
+  Tick(0.35f);
+  Frames(1);
+  EXPECT_FALSE(locker->IsScreenLocked());
+  EXPECT_EQ(wheel->GetComponent<kiln::Canvas>(), nullptr);
+  EXPECT_EQ(board->GetComponent<kiln::Canvas>(), nullptr);
+}
+
 // Unlocking does its work only on a locked screen. Called too early it must leave the Cancel
 // subscribers alone, or the next lock would lose them.
 TEST_F(GameScreenLockerTest, UnlockingAnUnlockedScreenRunsNoCallbackAndKeepsCancelSubscribers) {
@@ -293,20 +388,29 @@
 
 // ---- Extra-words cauldron ---------------------------------------------------------
 
-class ExtraWordsCauldronTest : public testing_support::EngineTest {};
+using Corvane::Screens::Game::Views::ExtraWordsCauldronView;
+
+class ExtraWordsCauldronTest : public testing_support::EngineTest {
+ protected:
+  // Enabling fills the label from the inventory, so a test stores its count before calling this.
+  static ExtraWordsCauldronView* EnabledCauldron() {
+    kiln::GameObject& object = Ui("Cauldron")->GetGameObject();
+    object.SetActive(false);
+    auto* cauldron = object.AddComponent<ExtraWordsCauldronView>();
+    cauldron->extraWordsCountText = Ui("Count", &object.GetTransform())->GetGameObject().AddComponent<kiln::RichTextLabel>();
+    object.SetActive(true);
+    return cauldron;
+  }
+};
 
 // The peak comes about 0.3 s after the start. The first pulse is replaced after 0.15 s; had it
 // gone on, the count would have changed 0.15 s into the second one, yet it still reads 2 at 0.29 s
 // and turns to 3 by 0.31 s.
 TEST_F(ExtraWordsCauldronTest, PulseScalesUpRefreshesTheCountAtItsPeakAndScalesBack) {
-  using Corvane::Screens::Game::Views::ExtraWordsCauldronView;
   auto& inventory = Corvane::Models::Data::PlayerInventory::Instance();
   inventory.ExtraWordsCount(2);
-  kiln::GameObject& object = Ui("Cauldron")->GetGameObject();
-  object.SetActive(false);
-  auto* cauldron = object.AddComponent<ExtraWordsCauldronView>();
-  cauldron->extraWordsCountText = Ui("Count", &object.GetTransform())->GetGameObject().AddComponent<kiln::RichTextLabel>();
-  object.SetActive(true);
+  auto* cauldron = EnabledCauldron();
+  kiln::GameObject& object = cauldron->GetGameObject();
   EXPECT_EQ(cauldron->extraWordsCountText->GetText(), "2");
 
   // A new count in the inventory does not reach the label by itself; the pulse brings it in at its
@@ -326,6 +430,32 @@
   EXPECT_EQ(cauldron->PulseCount(), 2);
 }
 
+// A pulse stopped before its peak must not bring the count in later, and the pulse started after
+// it runs its full course.
+TEST_F(ExtraWordsCauldronTest, ResetStopsThePulseAndTheNextOneStillRefreshesTheCount) {
+  auto& inventory = Corvane::Models::Data::PlayerInventory::Instance();
+  inventory.ExtraWordsCount(2);
+  auto* cauldron = EnabledCauldron();
+  auto& transform = cauldron->GetTransform();
+  inventory.ExtraWordsCount(3);
+  cauldron->PlayPulseAnimation();
+  Tick(0.15f);
+  EXPECT_NE(transform.LocalScale().x, 1.0f);
+  cauldron->ResetAnimations();
+  EXPECT_FLOAT_EQ(transform.LocalScale().x, 1);
+  // Long enough to pass the peak that the stopped pulse would have had.
+  Tick(0.35f);
+  EXPECT_FLOAT_EQ(transform.LocalScale().x, 1);
+  EXPECT_EQ(cauldron->extraWordsCountText->GetText(), "2");
+
+  cauldron->PlayPulseAnimation();
+  Tick(0.31f);
+  EXPECT_EQ(cauldron->extraWordsCountText->GetText(), "3");
+  Tick(0.35f);
+  EXPECT_FLOAT_EQ(transform.LocalScale().x, 1);
+  EXPECT_EQ(cauldron->PulseCount(), 2);
+}
+
 // ---- Header widgets and background ---------------------------------------------
 
 class GameScreenViewTest : public testing_support::EngineTest {
